The rate tests check only part of each result. A sample of dates is judged by its count, its first and last date and its order, so a wrong day in the middle goes unnoticed. The lower end of the calendar, most row numbers of the sampling choice, an estimate with non-Russian separators and a total beyond 32 bits are not checked here.

Please extend the tests so that each worked sampling case pins down every day, and so that those gaps are covered. These dates decide what gets downloaded, so a silent mistake there gives users missing or wrong rates.

The loop over the worked sampling cases makes four checks on each result: the size, the front, the back, and `std::is_sorted`. Only the last of them looks at the days between the two ends, and it looks only at their order. For every mode, `EveryDay` included, that leaves room for a wrong day in the middle of the sample.

The half-year row shows the problem. It covers 2 January 2024 to 31 December 2025 and expects three dates, the first on 1 July 2024 and the last on 1 July 2025. The correct middle date is 1 January 2025. If `SampledDates` returned 1 April 2025 there instead, the count, both ends and the order would still be right, and the case would pass. It would also pass if 1 July 2024 came back twice, because `std::is_sorted` accepts equal neighbours.

The remedy is to compare the whole vector. I could write out every expected date by hand, but the leap-year row alone has 366 of them, and a list that long is neither readable nor reviewable. Instead I put the calendar rule of each mode into a small test helper, `StartsPeriod`, then walk from `c.from` to `c.to` and collect the days for which it answers true. The rule is short enough to check by eye: a Monday is `Dates::DayOfWeek(date) == 1`, a quarter start is the first of a month with `ymd.month % 3 == 1`, and a half-year start uses 6 in place of 3.

A computed expectation carries the risk that the helper and the program share a mistake. That is why the hand-worked count, first date and last date stay in the loop next to the new comparison: they anchor the result to numbers a person has derived. The helper also does not call `IsSampled`, because an expectation built from the program's own predicate would prove much less. It does rely on `Dates::ToYmd` and `Dates::DayOfWeek`, so a fault in those would reach both sides, and the hand-worked values are the guard against that.

With the helper in place, `IsSampled` can be checked in the same walk at almost no cost. For the half-year row it must answer true on 1 January 2025 and false on 1 April 2025, and the walk asks about every other day of the range as well. With the wrong middle date from my example, the new lines compare July, April, July against July, January, July and fail, where the present lines pass.

The table itself lacks a few boundaries, so I add four rows. From 28 February to 1 March there are three days in 2024 but only two in 2100, since 2100 is divisible by 100 and not by 400. From Monday 30 December 2024 to 6 January 2025 there are exactly two Mondays, one on each end of the range and on either side of the new year. From 1 January 2024 to 1 January 2025 there are three half-year starts, again with both ends included. These rows pin the inclusive bounds for modes that skip days, where an off-by-one in the stepping is easiest to make.

The row-number check tries 5, -1 and 3, so of the five valid numbers only one is covered. A swap of month start and Monday, for example, would go unseen. A loop up to `kSamplingModeCount` that compares each result with the enumerator of the same value closes that. The cast in the expectation is sound because the enumeration gives its values explicitly, 0 to 4. The two out-of-range checks stay as they are.

At the calendar's edge, the present lines test a range that runs 50 days past `Dates::kMaxDate` and nothing at the other end, although `SampledDates` promises to clamp dates on either side. I add the mirror image: from `Dates::kMinDate - 50` to `Dates::kMinDate + 2`, every day gives exactly `kMinDate` and the two days after it. The calendar begins on 1 January of the year 100, so a range that starts 50 days early and ends at `kMinDate + 30`, which is 31 January, has one month start, namely `kMinDate` itself. That second check shows that clamping still lets the first day count as a sampled one. I leave out ranges that lie wholly outside the calendar, since the described behaviour does not say clearly whether they give nothing or a single clamped day.

The estimate loop passes one `locale` for all its texts, and that locale is the Russian one. A version of `EstimateText` that ignored its argument and always wrote a comma and a space would therefore pass. I copy the locale, set the separators to a point and a comma, and ask for 5,368,709,120 bytes. Divided by 1024 that is exactly 5,242,880, so the text must be "5,242,880.0000 Kb". The byte count is also above the 32-bit range and needs two thousands separators, whereas the comment above the loop speaks of just one. A wrong width and a grouping that stops after the first separator would both show.

In the request-list test, the value is checked only for the second request and the state only for the first. I add the packed date of the first request and move the state check into a loop over both, together with `expectedSize` and `data`. The test plug-in is set to 300 per request, so each size should be 300, and a pair such as 0 and 600 would no longer hide behind the total of 600. A freshly built request has no document yet, so `data` must be null. Checking `state` in the loop still includes the first request, so that guarantee is kept.

The total deserves its own test, because `expectedSize` is 32 bits wide while `TotalExpected` returns 64. Two requests of 0xFFFFFFFF bytes sum to 8,589,934,590, while a sum held in 32 bits would wrap to 4,294,967,294. Setting this up through the plug-in would depend on how it reads its environment variable, so I use `ARequestList::Add` directly, which needs no plug-in and no fixture. The same test then calls `Clear` and expects an empty list and a total of 0, a path that the existing check reaches only by building again with no dates.

I keep the new test outside the `RequestListTest` fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the fixture would load a plug-in that this test has no use for. It therefore gets a suite name of its own. The helper goes in the unnamed namespace of the test code, so it cannot clash with anything in the program.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the functions and on arithmetic that can be redone by hand. Failure messages matter more now that the walk covers whole years, so the `IsSampled` check prints the case name and the day number, and the row-number loop prints its index. The half-year row is the one to try by hand: altering its middle date in the sampled vector should make the new comparison fail while the count, the ends and the order still pass.

@@ -17,6 +17,26 @@
     ADate first;
     ADate last;
 };
+
+// The calendar rule of each mode, written out here rather than taken from IsSampled, so that both
+// IsSampled and SampledDates can be held against it.
+bool StartsPeriod(ADate date, ASamplingMode mode)
+{
+    const Dates::AYmd ymd = Dates::ToYmd(date);
+    switch (mode) {
+    case ASamplingMode::EveryDay:
+        return true;
+    case ASamplingMode::EveryMonday:
+        return Dates::DayOfWeek(date) == 1;
+    case ASamplingMode::MonthStart:
+        return ymd.day == 1;
+    case ASamplingMode::QuarterStart:
+        return ymd.day == 1 && ymd.month % 3 == 1;
+    case ASamplingMode::HalfYearStart:
+        return ymd.day == 1 && ymd.month % 6 == 1;
+    }
+    return false;
+}
 
 TEST(SamplingDatesTest, EachModeSamplesItsDays)
 {
@@ -38,6 +58,15 @@
          Day(2024, 10, 1)},
         {"half-year starts", Day(2024, 1, 2), Day(2025, 12, 31), ASamplingMode::HalfYearStart, 3,
          Day(2024, 7, 1), Day(2025, 7, 1)},
+        {"every day over a leap day", Day(2024, 2, 28), Day(2024, 3, 1), ASamplingMode::EveryDay, 3,
+         Day(2024, 2, 28), Day(2024, 3, 1)},
+        // 2100 is divisible by 100 but not by 400, so it has no 29 February.
+        {"every day, century without a leap day", Day(2100, 2, 28), Day(2100, 3, 1), ASamplingMode::EveryDay, 2,
+         Day(2100, 2, 28), Day(2100, 3, 1)},
+        {"Mondays on both ends, over a new year", Day(2024, 12, 30), Day(2025, 1, 6), ASamplingMode::EveryMonday,
+         2, Day(2024, 12, 30), Day(2025, 1, 6)},
+        {"half-year starts on both ends", Day(2024, 1, 1), Day(2025, 1, 1), ASamplingMode::HalfYearStart, 3,
+         Day(2024, 1, 1), Day(2025, 1, 1)},
         {"one day that is a first", Day(2024, 4, 1), Day(2024, 4, 1), ASamplingMode::QuarterStart, 1,
          Day(2024, 4, 1), Day(2024, 4, 1)},
     };
@@ -49,6 +78,16 @@
         EXPECT_EQ(dates.front(), c.first) << c.what;
         EXPECT_EQ(dates.back(), c.last) << c.what;
         EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end())) << c.what;
+        // The count and the ends say nothing about the days between them, so the whole sample is
+        // compared with a walk over the range.
+        std::vector<ADate> expected;
+        for (ADate date = c.from; date <= c.to; ++date) {
+            const bool starts = StartsPeriod(date, c.mode);
+            EXPECT_EQ(IsSampled(date, c.mode), starts) << c.what << ", day " << date;
+            if (starts)
+                expected.push_back(date);
+        }
+        EXPECT_EQ(dates, expected) << c.what;
     }
 }
 
@@ -62,6 +101,9 @@
     EXPECT_EQ(SamplingModeFromIndex(5), std::nullopt);
     EXPECT_EQ(SamplingModeFromIndex(-1), std::nullopt);
     EXPECT_EQ(SamplingModeFromIndex(3), ASamplingMode::QuarterStart);
+    // Every valid index gives the mode of the same value.
+    for (int index = 0; index < kSamplingModeCount; ++index)
+        EXPECT_EQ(SamplingModeFromIndex(index), static_cast<ASamplingMode>(index)) << index;
 }
 
 TEST(SamplingDatesTest, PeriodAtTheCalendarsEndsStaysInRange)
@@ -70,6 +112,13 @@
     // to it come back, and no date beyond the calendar is produced.
     const std::vector<ADate> dates = SampledDates(Dates::kMaxDate - 2, Dates::kMaxDate + 50, ASamplingMode::EveryDay);
     EXPECT_EQ(dates, (std::vector<ADate>{Dates::kMaxDate - 2, Dates::kMaxDate - 1, Dates::kMaxDate}));
+    // At the other end the range starts 50 days before kMinDate, and sampling starts at kMinDate.
+    const std::vector<ADate> earliest =
+        SampledDates(Dates::kMinDate - 50, Dates::kMinDate + 2, ASamplingMode::EveryDay);
+    EXPECT_EQ(earliest, (std::vector<ADate>{Dates::kMinDate, Dates::kMinDate + 1, Dates::kMinDate + 2}));
+    // kMinDate is a 1 January, so it is the one month start up to 31 January.
+    EXPECT_EQ(SampledDates(Dates::kMinDate - 50, Dates::kMinDate + 30, ASamplingMode::MonthStart),
+              (std::vector<ADate>{Dates::kMinDate}));
 }
 
 TEST(EstimateTest, KilobytesWithFourDecimals)
@@ -92,6 +141,13 @@
     // are exactly 1953.125 Kb, shown with a thousands space as "1 953,1250".
     for (const auto& c : cases)
         EXPECT_EQ(EstimateText(c.bytes, locale), c.text) << c.bytes;
+
+    // Both separators come from the locale given. 5 GiB is more than 32 bits hold and has two
+    // thousands separators in kilobytes.
+    auto pointLocale = locale;
+    pointLocale.decimalSeparator = u".";
+    pointLocale.thousandsSeparator = u",";
+    EXPECT_EQ(EstimateText(5'368'709'120, pointLocale), std::u16string(u"5,242,880.0000 Kb"));
 }
 
 class RequestListTest : public ::testing::Test {
@@ -114,7 +170,13 @@
     EXPECT_EQ(list.Requests()[1].address, "http://rates.example:81/rates/2024-02-01");
     // A request's value is its date packed by FENDRAL_PACK_DATE.
     EXPECT_EQ(list.Requests()[1].value, FENDRAL_PACK_DATE(2024, 2, 1));
-    EXPECT_EQ(list.Requests()[0].state, ARequestState::Queued);
+    EXPECT_EQ(list.Requests()[0].value, FENDRAL_PACK_DATE(2024, 1, 1));
+    // Each request waits with its own expected size and has no document yet.
+    for (const ADownloadRequest& request : list.Requests()) {
+        EXPECT_EQ(request.state, ARequestState::Queued);
+        EXPECT_EQ(request.expectedSize, 300u);
+        EXPECT_EQ(request.data, nullptr);
+    }
     EXPECT_EQ(list.TotalExpected(), 600u);
     // Building again starts afresh.
     list.Build(*source, {});
@@ -122,5 +184,24 @@
     EXPECT_EQ(list.TotalExpected(), 0u);
 }
 
+TEST(RequestListTotalTest, TotalPassesThirtyTwoBitsAndClears)
+{
+    ARequestList list;
+    for (const std::uint32_t value : {1u, 2u}) {
+        ADownloadRequest request;
+        request.expectedSize = 0xFFFFFFFFu;
+        request.value = value;
+        list.Add(request);
+    }
+    ASSERT_EQ(list.Requests().size(), 2u);
+    EXPECT_EQ(list.Requests()[0].value, 1u);
+    EXPECT_EQ(list.Requests()[1].value, 2u);
+    // Twice 4 294 967 295; a 32-bit sum would wrap.
+    EXPECT_EQ(list.TotalExpected(), std::uint64_t{8'589'934'590});
+    list.Clear();
+    EXPECT_TRUE(list.Requests().empty());
+    EXPECT_EQ(list.TotalExpected(), std::uint64_t{0});
+}
+
 }  // namespace
 }  // namespace RatesTest
